The Direct2D start-up code is not safe when several threads reach it first. While one thread is still testing for support, IsDirectXSupported can tell another that Direct2D is unsupported although the test then succeeds, and D2DHelper can build two holders and free one that is in use. Concurrent first calls should share one holder and get the finished test's answer. Single-threaded behaviour must stay the same.

D2DHelper checks GHelper and fills it with no synchronisation, although the holder is meant to serve several threads: it carries a lock for render-target creation. If threads A and B both find GHelper empty, both construct a THtD2DHelper, and the second assignment to the unique_ptr destroys the first object. A may already have that object's raw pointer, for example to call CreateDCRenderTarget on it, and then works on freed memory.

The support test has a worse window, because it opens during every first test. IsDirectXSupported sets GDirectXTested to true before the attempt, deliberately, so that a failure is remembered. While A is inside GetDWriteFactory, the flags read tested = true and supported = false. If B calls IsDirectXSupported at that moment, it returns false at once, and a moment later A gets true. The canvas code returns early on a false answer, so B's canvas probably misses its Direct2D set-up for no reason. StartDirect2D marks the test as done before its own attempt, so it opens the same window.

I want one mutex for GHelper and another for the two test flags. The flag mutex is held through the whole attempt, so in the example B waits and then returns true as A does. If the attempt fails, both return false and no second attempt is made. Setting GDirectXTested after the attempt would not be enough, since two threads could then both run the test. Atomic flags would not help either, because B needs to wait for the outcome and not merely read a consistent false. I also rule out std::call_once for the holder: FreeD2DHelper empties GHelper and a later D2DHelper call makes a new one, but a once_flag cannot be reset.

The test reaches D2DHelper through GetDWriteFactory, so one plain mutex for both jobs would deadlock. With two, the order is always the flag mutex first and the holder mutex second, and FreeD2DHelper takes the holder mutex alone, so no cycle can form. I prefer two std::mutex objects to one recursive mutex because the std::mutex constructor is constexpr: the locks are usable even if StartDirect2D runs during static initialisation elsewhere. std::lock_guard releases the holder mutex when the THtD2DHelper constructor throws, so GHelper stays empty and the next call still tries again.

FreeD2DHelper needs the holder mutex because it writes GHelper too. That does not make shut-down safe for a thread that still uses a pointer it got earlier from D2DHelper; stopping such users first remains the caller's duty. A test should start several threads on a barrier in a fresh process, let them all call IsDirectXSupported, and expect equal answers. A second test should do the same with D2DHelper and expect equal pointers. Both depend on timing, so a run under a thread sanitizer is the stronger check.

@@ -3,12 +3,14 @@
  * rectangles and matrices to Direct2D values. D2DHelper makes the holder on first use and
  * GetDWriteFactory goes through it, so asking for the text factory doubles as the test whether the
  * back end works. IsDirectXSupported and StartDirect2D share the flags of that test: whichever
- * runs first makes it, and the answer stays, even after FreeD2DHelper.
+ * runs first makes it, and the answer stays, even after FreeD2DHelper. First calls may come from
+ * several threads: one makes the holder or the test, the others wait for the outcome.
  */
 #include "backends/d2dhelper.h"
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "draw/canvas.h"
 #include "rtl/sysutils.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// GHelperLock guards GHelper, GTestLock the two flags of the DirectX test. The test makes the
+// holder while it has GTestLock, so GTestLock always comes first; never take it under GHelperLock.
+std::mutex GHelperLock, GTestLock;
 std::unique_ptr<THtD2DHelper> GHelper;
 bool GDirectXTested = false, GDirectXSupported = false;
 bool GColorFontsTested = false, GColorFontsEnabled = false;
@@ -83,6 +88,9 @@
 }
 
 THtD2DHelper* D2DHelper() {
+  // Without the lock two threads could each make a holder, and the second would free the first
+  // while its pointer is in use.
+  std::lock_guard<std::mutex> lock(GHelperLock);
   // If the constructor throws, GHelper stays empty and the next call tries again.
   if (!GHelper) GHelper = std::make_unique<THtD2DHelper>();
   return GHelper.get();
@@ -91,14 +99,18 @@
 IPtr<IDWriteFactory> GetDWriteFactory() { return D2DHelper()->FDWriteFactory; }
 
 void FreeD2DHelper() {
+  // Guards the holder variable only: a pointer that D2DHelper gave out earlier is dead after this.
+  std::lock_guard<std::mutex> lock(GHelperLock);
   GHelper.reset();
   ReleaseDWriteFactory();
 }
 
 bool IsDirectXSupported() {
+  std::lock_guard<std::mutex> lock(GTestLock);
   if (GDirectXTested) return GDirectXSupported;
   // Set before the attempt, so a failure is remembered too and later calls answer false without
-  // another try.
+  // another try. The lock is held until the attempt ends, so no other thread takes the flags of
+  // an unfinished test for its answer.
   GDirectXTested = true;
   try {
     GetDWriteFactory();
@@ -109,6 +121,8 @@
 }
 
 void StartDirect2D(const THtCanvasMeta* CanvasClass) {
+  // Held through the attempt, as in IsDirectXSupported.
+  std::lock_guard<std::mutex> lock(GTestLock);
   if (GDirectXTested) return;
   GDirectXTested = true;
   try {
